The mail store tests read the whole store or pick single mails by id. Nothing checks the narrower reads that a mail list depends on: one mailbox with or without regard to case, the list of mailboxes with their counts and newest dates, a page of the order, or a read that leaves the bodies out. A mistake there could hide or repeat mails without any test failing. Please cover these reads, including two mails that tie on date and subject, a page past the end, and the mailbox entry of a mail kept from the second schema.

The present order check fetches everything, collects the subjects in a loop and compares them with Newest, Alpha, Beta, Undated. That proves the order of one complete read. It says nothing about what happens when a caller asks for a part of the store, and a list on screen normally asks for a part.

MailStore offers several such reads. The selection can be byMailbox, which ignores case, or exactMailbox, which does not. read() takes a limit, an offset and a choice about bodies, while count() and mailboxes() give summaries. Each of these can go wrong while the full fetch stays correct, so they need cases of their own.

I split the work into three test functions: one for mailboxes, one for pages and one for bodies. Extending orderCascadeAndRepeatedDelivery would be possible, but that test depends on exact row and signal counts, and more mails in it would disturb them. Separate stores in separate temporary directories keep the numbers small, and a failure then names the kind of read that broke.

All of these tests need to turn a list of mails into a list of texts, which the order test does with its own loop. I move that into a helper, textsOf, which takes the field to collect and uses the subject by default. The order test then makes the same comparison in one statement. The helper writes "(none)" for an absent value, so a missing subject shows up as a failed comparison and is not dereferenced.

For mailboxes I store two mails in "Shop" at 09:00 and 09:01 and one undated mail in "Blog". mailboxes() should then hold two entries: Shop with a count of 2 and 09:01 as its newest date, and Blog with a count of 1 and no date. The interface promises no order for that list, so I check its size and that it contains both entries, and I do not compare positions.

Only after that check do I store a fourth mail, in "shop". Asking byMailbox for "SHOP" should give Lower case, Second order, First order, while exactMailbox with "Shop" should give only Second order and First order. count() should agree: 3 for "SHOP" without case, and 0 for "SHOP" compared exactly. I leave open how mailboxes() groups names that differ only in case, because its description does not say so plainly enough to build a check on it.

Paging depends on a total order. If two mails tie on date and subject, and nothing else decides between them, one page may repeat a mail and the next may lose one. The documented order settles such a tie by putting the newest stored mail first. The present order test has two mails with the same time, but their subjects are Alpha and Beta, so the last rule is never checked.

The page test therefore stores t1 and t2 with the same date and the same subject, together with Alpha, Newest and an undated mail. Reading with a limit of 2 at offsets 0, 2 and 4 should give pages of 2, 2 and 1 mails, and the joined ids should be n, a, t2, t1, u. Subjects could not tell the two tied mails apart, which is why the helper can collect another field. An offset of 6 lies past the five mails and should give an empty list, not an error.

comesBefore() promises the same order for callers that place a mail into a list themselves. The joined pages are a convenient input for it: each neighbouring pair must compare true in one direction and false in the other. This includes the pair t2 and t1, where only the order of storing decides, and the step from a dated mail to the undated one.

For bodies I store one mail and read it with Bodies::without. The subject has to be there, and text, html and raw have to be empty. I accept either an absent value or an empty text, since the interface says only that the read does not carry them. The mailsWithBodies counter must not move for that read and must rise by 1 for the full fetch that follows. That fetch also has to return "t", "<b>h</b>" and "r", which shows that the bodies were left out of the first read and not lost from the store.

One case belongs with the older data. The kept mail in upgradesTheSecondSchema probably comes from a row that names no mailbox, as the second schema's tables allow, and the interface describes such mails as an entry without a name. After the upgrade I expect exactly one entry with no name, a count of 1 and no newest date. It fits best directly after the checks on the kept mail, before the fresh mail is stored, because that one brings a mailbox of its own.

The two introductory comments list what the tests cover, so both should mention partial reads. No behaviour of the store changes, and no existing expectation is relaxed: the order test still compares the same four subjects in the same sequence. The new expectations rest on what MailStore documents about itself, and I keep them away from points it leaves unspecified, such as an offset without a limit.

@@ -1,5 +1,5 @@
 // The mail records' JSON form, their mapping onto the store, and the store itself:
-// order, cascades, repeated deliveries and the upgrade of the first schema.
+// order, partial reads, cascades, repeated deliveries and the upgrade of the first schema.
 #include "capture/mail/MailRecords.h"
 #include "capture/mail/MailStore.h"
 #include "capture/mail/MailStoreRepair.h"
@@ -116,13 +116,22 @@
     return StoredMail::fromModel(m);
 }
 
+// One text field of each mail in list order, the subject unless another is asked for. An absent
+// value gets a text of its own, so it fails a comparison and is not dereferenced.
+QStringList textsOf(const QList<StoredMail>& mails, std::optional<QString> StoredMail::*field = &StoredMail::subject)
+{
+    QStringList texts;
+    for (const StoredMail& m : mails) texts.append((m.*field).value_or(QStringLiteral("(none)")));
+    return texts;
+}
+
 } // namespace
 
 // Follows a mail from JSON through CDMailModel and StoredMail into a MailStore on a temporary
 // database. The decoding tests come first, then dates and the mapping, then the store with
-// ordering, repeated and queued deliveries and file modes. The last tests build databases of
-// earlier schemas by hand and open or carry them over. Many checks count rows through a separate
-// connection.
+// ordering, partial reads, repeated and queued deliveries and file modes. The last tests build
+// databases of earlier schemas by hand and open or carry them over. Many checks count rows
+// through a separate connection.
 class TestMailStore : public QObject {
     Q_OBJECT
 
@@ -280,9 +289,7 @@
         QVERIFY(store->insert(mail("n", "Newest", t.addSecs(60))));
         QVERIFY(store->insert(mail("u", "Undated", std::nullopt)));
         QCOMPARE(changed.size(), 4);
-        QStringList order;
-        for (const StoredMail& m : store->fetch()) order.append(*m.subject);
-        QCOMPARE(order, (QStringList{"Newest", "Alpha", "Beta", "Undated"}));
+        QCOMPARE(textsOf(store->fetch()), (QStringList{"Newest", "Alpha", "Beta", "Undated"}));
 
         bool known = false;
         // A repeated delivery is a success, not an error, so the sender does not try again. The
@@ -322,6 +329,80 @@
         QVERIFY(!store->deleteAll("CDMail; DROP TABLE CDDump"));
         QCOMPARE(store->deleteAll("CDDump").value_or(-1), 0);
         QCOMPARE(rows(path, "CDSite"), 0);
+    }
+
+    void readsOneMailbox()
+    {
+        QTemporaryDir dir;
+        auto store = MailStore::open(dir.filePath("ZenkCoreData.sqlite"));
+        const QDateTime t(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
+        QVERIFY(store->insert(mail("s1", "First order", t, "Shop")));
+        QVERIFY(store->insert(mail("s2", "Second order", t.addSecs(60), "Shop")));
+        QVERIFY(store->insert(mail("b", "Post", std::nullopt, "Blog")));
+        // The list of mailboxes promises no order, so only its members are checked.
+        const auto boxes = store->mailboxes();
+        QVERIFY(boxes);
+        QCOMPARE(boxes->size(), 2);
+        QVERIFY(boxes->contains(MailStore::Mailbox{QString("Shop"), 2, t.addSecs(60)}));
+        QVERIFY(boxes->contains(MailStore::Mailbox{QString("Blog"), 1, std::nullopt}));
+
+        // A name that differs only in case tells the two selections apart.
+        QVERIFY(store->insert(mail("s3", "Lower case", t.addSecs(120), "shop")));
+        QCOMPARE(textsOf(store->fetch(MailStore::Selection::byMailbox, "SHOP")),
+                 (QStringList{"Lower case", "Second order", "First order"}));
+        QCOMPARE(textsOf(store->fetch(MailStore::Selection::exactMailbox, "Shop")),
+                 (QStringList{"Second order", "First order"}));
+        QCOMPARE(store->count(MailStore::Selection::byMailbox, "SHOP").value_or(-1), qint64(3));
+        QCOMPARE(store->count(MailStore::Selection::exactMailbox, "SHOP").value_or(-1), qint64(0));
+    }
+
+    void pagesJoinWithoutGaps()
+    {
+        QTemporaryDir dir;
+        auto store = MailStore::open(dir.filePath("ZenkCoreData.sqlite"));
+        const QDateTime t(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
+        // The first two tie on date and subject, so only the order of storing decides between them.
+        QVERIFY(store->insert(mail("t1", "Same", t)));
+        QVERIFY(store->insert(mail("t2", "Same", t)));
+        QVERIFY(store->insert(mail("a", "Alpha", t)));
+        QVERIFY(store->insert(mail("n", "Newest", t.addSecs(60))));
+        QVERIFY(store->insert(mail("u", "Undated", std::nullopt)));
+        QList<StoredMail> joined;
+        for (int offset = 0; offset < 6; offset += 2) {
+            const auto page = store->read(MailStore::Selection::all, {}, 2, offset);
+            QVERIFY(page);
+            QCOMPARE(page->size(), offset < 4 ? 2 : 1);
+            joined += *page;
+        }
+        QCOMPARE(textsOf(joined, &StoredMail::id), (QStringList{"n", "a", "t2", "t1", "u"}));
+        // A page past the end is empty, not an error.
+        const auto past = store->read(MailStore::Selection::all, {}, 2, 6);
+        QVERIFY(past);
+        QVERIFY(past->isEmpty());
+        for (qsizetype i = 1; i < joined.size(); ++i) {
+            QVERIFY(MailStore::comesBefore(joined[i - 1], joined[i]));
+            QVERIFY(!MailStore::comesBefore(joined[i], joined[i - 1]));
+        }
+    }
+
+    void readsWithoutBodies()
+    {
+        QTemporaryDir dir;
+        auto store = MailStore::open(dir.filePath("ZenkCoreData.sqlite"));
+        QVERIFY(store->insert(mail("a", "Alpha", std::nullopt)));
+        const quint64 before = store->readCounts().mailsWithBodies;
+        const auto light = store->read(MailStore::Selection::all, {}, -1, 0, MailStore::Bodies::without);
+        QVERIFY(light);
+        QCOMPARE(textsOf(*light), QStringList{"Alpha"});
+        const StoredMail& m = light->first();
+        for (const auto& body : {m.text, m.html, m.raw}) QVERIFY(body.value_or(QString()).isEmpty());
+        QCOMPARE(store->readCounts().mailsWithBodies, before);
+        // The full read shows that the bodies were left out above and not lost.
+        const auto whole = store->fetch();
+        QCOMPARE(textsOf(whole, &StoredMail::text), QStringList{"t"});
+        QCOMPARE(textsOf(whole, &StoredMail::html), QStringList{"<b>h</b>"});
+        QCOMPARE(textsOf(whole, &StoredMail::raw), QStringList{"r"});
+        QCOMPARE(store->readCounts().mailsWithBodies, before + 1);
     }
 
     // Mails queued while the store is busy share its next commit: each hears whether it
@@ -515,6 +596,11 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().attachments.size(), 1);
         QCOMPARE(kept.first().attachments.first().filename, QString("k.txt"));
+        // The kept mail names no mailbox and no date, and its entry in the list has neither.
+        const auto boxes = store->mailboxes();
+        QVERIFY(boxes);
+        QCOMPARE(boxes->size(), 1);
+        QVERIFY(boxes->contains(MailStore::Mailbox{std::nullopt, 1, std::nullopt}));
         StoredMail fresh = mail("new", "New", std::nullopt);
         // The table was made without a column for this value, so getting it back proves that the
         // upgrade added one and that new mails use it.
